When an import test reads the library back and that goes wrong, the failure says too little: a failed read omits its error text, and an attachment with a missing field or an unknown work breaks the lookup. These failures should say what is wrong and identify the attachment, so that a broken import can be diagnosed from the test output.

`attached_by_key` trusts what the import has just written, although that is what the tests are checking. It dereferences the optional from `string()` for "work", "name" and the work's "id" without looking at it, and an empty optional there is undefined behaviour. It also calls `fold->works.at(work)`, which throws `std::out_of_range` when there is no such work. Separately, `EXPECT_TRUE(fold)` and the later `ASSERT_TRUE(imported)` drop the `Error` they hold, so a failed `library.state()` shows up as a bare false.

For the two reads I stream `error().text`, as the tests already do for the import result. For attachments I look the work up with `works.find`, which answers nullptr instead of throwing, and I check the result together with the name. A bad attachment goes through `ADD_FAILURE` and is then skipped. An `ASSERT` cannot be used in a function that returns a map, and returning early would hide the attachments that are still readable. Their names remain useful in the comparison that follows.

Suppose attachment a1 names work w9, which is not in the library, and is called paper.pdf. Today `at` throws, and the helper returns no map at all. With the new lines the test fails with "attachment a1: work w9 is not in the library, name paper.pdf", and the loop goes on. If a1 belongs to a known work w1 but has no name, today's dereference is undefined, while the new message reads "attachment a1: work w1, name (none)".

The citation key needs different treatment. One test imports entries without a key, and whether such a work stores an "id" at all still has to be checked. A missing one therefore must not count as a failure, so it becomes "(no key)" in the map key. The work id after the "@" still keeps such works apart. For complete attachments on works that have an "id", the map is built from the same values as before, so the existing expectations should hold, and they are sufficient to pin that down.

@@ -92,15 +92,24 @@
   std::map<std::string, std::vector<std::string>> attached_by_key() {
     std::map<std::string, std::vector<std::string>> found;
     auto fold = library.state();
-    EXPECT_TRUE(fold);
+    EXPECT_TRUE(fold) << fold.error().text;
     // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used where a value is
     // returned, so a failed read leaves here by hand.
     if (!fold) return found;
     for (const Thing& thing : fold->attachments) {
-      const std::string work = *thing.get("work").string();
-      const std::string key = *fold->works.at(work).get("id").string();
+      const auto work_id = thing.get("work").string();
+      const auto name = thing.get("name").string();
+      const Thing* work = work_id ? fold->works.find(*work_id) : nullptr;
+      // A broken attachment fails the test by its id, and the others are still listed.
+      if (!work || !name) {
+        ADD_FAILURE() << "attachment " << thing.id << ": work " << work_id.value_or("(none)")
+                      << (work ? "" : " is not in the library") << ", name " << name.value_or("(none)");
+        continue;
+      }
+      // An entry may come without a citation key, so a work without one is no failure.
+      const std::string key = work->get("id").string().value_or("(no key)");
       // The work id is part of the key so that two works with the same citation key stay apart.
-      found[key + "@" + work].push_back(*thing.get("name").string());
+      found[key + "@" + *work_id].push_back(*name);
     }
     for (auto& [work, names] : found) std::sort(names.begin(), names.end());
     return found;
@@ -158,7 +167,7 @@
   }
   // ...and the first of each key's works is the one that has them.
   auto imported = library.state();
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(imported) << imported.error().text;
   // Counts the works that own at least one attachment, so the other two of the four must have
   // none.
   std::size_t with_files = 0;
